The listing cases of the surface watch test show a rebuild whenever the direct input map points into DriverInput, so a watch that always rebuilds for such a map would pass. Cover maps whose control is still listed, a control disappearing, and input-enabled values that stay unreadable or become readable.

The case table has two maps. `inside` names `DriverInput/Gone`, which no case lists, and `outside` points at `CurrentDrivableActor/Throttle`. The cases that use `inside` all expect a rebuild: the control is gone, it is gone on the first listing, or the listing is empty. So the table never separates "the map names a missing control" from "the map names any DriverInput control". A watch with the second, wrong rule would rebuild on every periodic check in ordinary play and still satisfy these cases.

I add a third map, `listed`, that names `DriverInput/A`. With A listed now and in the last listing, the expected result is no rebuild, and the same holds when there is no last listing. Under the wrong rule both cases would rebuild and fail. I also pair `listed` with a last listing of A and a new listing of A and B. That must rebuild, which shows that a map whose control is present does not hide a real change. Pointing `inside` at A instead would lose the missing-control cases, so a separate map is the better choice.

The comparison between listings has gaps as well. The table has a control more but not a control fewer, so a check that overlooks only a control dropped from the end of the listing would pass. With A and B before and A now, the surface differs and a rebuild is expected. For the input-enabled value, I add the step from `std::nullopt` to true, which must rebuild, and `std::nullopt` on both sides, which must not. The last one matters because treating an unreadable value as always different would rebuild on every check.

These expectations follow from comparing the two listings as whole values, which is probably what the watch does. The new cases fit the existing `Case` fields, so the loop that runs them should need no change. The comment above the maps speaks of "the other map", which is wrong once there are three, so it has to name each map and say why it can or cannot force a rebuild.

@@ -82,10 +82,11 @@
 };
 
 TEST_F(SurfaceWatchTest, AListingRebuildsTheMapWhenItChangedOrTheMapNamesAMissingControl) {
-  // No case lists a control called Gone, so this map alone is enough to force a rebuild. The other
-  // map points outside DriverInput, so with it only a difference between the two listings can
-  // cause one.
+  // No case lists a control called Gone, so `inside` alone is enough to force a rebuild. `outside`
+  // points outside DriverInput, and `listed` at a control that every case using it lists, so with
+  // either of them only a difference between the two listings can cause one.
   const dispatcher::DirectInputMap inside{{"Throttle", {node_at("DriverInput/Gone")}}};
+  const dispatcher::DirectInputMap listed{{"Throttle", {node_at("DriverInput/A")}}};
   const dispatcher::DirectInputMap outside{
       {"Throttle", {node_at("CurrentDrivableActor/Throttle")}}};
   struct Case {
@@ -103,7 +104,15 @@
       {"a control of the map is gone", {{"A", true}}, Surface{{"A", true}}, inside, true},
       {"gone on the first listing", {{"A", true}}, std::nullopt, inside, true},
       {"an empty listing", {}, Surface{}, inside, true},
+      {"the map's control is listed", {{"A", true}}, Surface{{"A", true}}, listed, false},
+      {"listed on the first listing", {{"A", true}}, std::nullopt, listed, false},
+      {"a control more beside the map's",
+       {{"A", true}, {"B", true}},
+       Surface{{"A", true}},
+       listed,
+       true},
       {"a control more", {{"A", true}, {"B", true}}, Surface{{"A", true}}, outside, true},
+      {"a control fewer", {{"A", true}}, Surface{{"A", true}, {"B", true}}, outside, true},
       {"the same names in another order",
        {{"A", true}, {"B", true}},
        Surface{{"B", true}, {"A", true}},
@@ -114,6 +123,12 @@
        Surface{{"A", true}},
        outside,
        true},
+      {"input enabled became readable", {{"A", true}}, Surface{{"A", std::nullopt}}, outside, true},
+      {"input enabled still unreadable",
+       {{"A", std::nullopt}},
+       Surface{{"A", std::nullopt}},
+       outside,
+       false},
       {"input enabled changed", {{"A", false}}, Surface{{"A", true}}, outside, true},
   };
   for (const auto& c : cases) {
